When a password account's stored player ini key is skipped at login because the caps were lowered, the player's delete of that key is ignored. The old value can then return at a later login. Such a delete should remove the key for good.

on_player_ini_delete looks the key up in p->ini and returns at once when it is absent. That treats the in-memory map as the whole truth, but for an account it is not. The comment above send_player_ini says that keys the caps no longer allow stay in the store and are not loaded. For such a key the early return comes before store_->player_ini_delete, so the row survives. A client can plausibly send this delete: its own write of the key may just have been refused for lack of room, and the game then deletes its local copy.

Take an account with a stored key "b" that was skipped at login. Today a delete of "b" finds nothing in p->ini and returns, so the store keeps the old value. Once there is room again, a later login probably loads it. With the new lines the lookup still misses, so ini_bytes and the map are untouched, but the store call is reached and "b" is deleted there. For a loaded key "a", both versions subtract its entry_bytes, erase it from the map and then tell the store.

I considered remembering the skipped keys on the Player, but that needs another field and more state just to avoid a delete that probably matches no row. Removing skipped keys from the store at login is worse, because an operator who raises the caps again would find the players' data gone. The price of my choice is that an account's delete of a key that exists nowhere now queues a store operation. The store runs queued writes on its own writer thread, so the relay does not wait for it.

A name login is unaffected, because the store call still depends on ini_lasting. The comment at the login side should also say what becomes of the skipped keys, since the delete now relies on that rule. A test should store two keys, lower the cap so that one is skipped, log in, delete the skipped key, and check that the account's row no longer has it while the loaded key remains. A second case should check that deleting a loaded key still lowers ini_bytes once.

@@ -41,9 +41,13 @@
   Player* p = world_.player(c.player);
   if (!p) return;
   auto it = p->ini.find(*key);
-  if (it == p->ini.end()) return;
-  p->ini_bytes -= entry_bytes(it->first, it->second);
-  p->ini.erase(it);
+  if (it != p->ini.end()) {
+    p->ini_bytes -= entry_bytes(it->first, it->second);
+    p->ini.erase(it);
+  }
+  // The store is told even when the key is not in memory: an account may
+  // have stored keys that its login did not load (see send_player_ini), and
+  // a deleted one must not come back later with its old value.
   if (p->ini_lasting && store_) store_->player_ini_delete(p->name, *key);
 }
 
@@ -76,7 +80,9 @@
 
 // An account's keys come from its row; a name login starts empty. Keys the
 // caps no longer allow (lowered since they were stored) stay in the store
-// but are not loaded.
+// but are not loaded. One comes back with its old value at a later login
+// that has room for it, unless the player has written or deleted that key
+// by then.
 void Relay::send_player_ini(Conn& c, Player& p, const Accounts::LoginFacts* facts) {
   p.ini.clear();
   p.ini_bytes = 0;
